The page generator draws 1-bit, grey and 24-bit pages, but its tests check text layout and skew direction almost entirely on 1-bit pages. A grey page is checked only for a minimum of ink and one light paper pixel, and a colour page is not checked for layout or skew at all. We want the ink share, the blank top and left margins and the direction of the skew verified for grey and colour pages too. A slight skew of one degree either way should also be covered, because small angles are what scanned pages usually have.

The obstacle is in the helpers more than in the test cases. `InkFraction` reads `Histogram` and branches on `BitCount`, `Profile` passes 0 as the colour or threshold to `CountRun`, and `TopInk` has its own test for a dark pixel. These are three separate ideas of what ink is, and `Profile` suits only a 1-bit page, where 0 is black. On a grey page that 0 would be a threshold, so ink carrying a little noise would probably be missed.

Colour pages are the least certain case. `Histogram` returns 256 bins, and its declaration does not say what they count for a 24-bit page. `TopInk` masks `GetPixel` with 0xFF, which for a 24-bit value is the red channel alone. A pixel with red 140, green 20 and blue 20 is clearly dark, yet the present condition compares 140 with 128 and calls it paper.

I therefore want one definition of ink that the three helpers share. `test::Look` already returns a pixel as 0xRRGGBB at any depth, which is the same channel order that `PaletteRed`, `PaletteGreen` and `PaletteBlue` read. The new `IsInk` adds the three channels and asks whether the sum is below 3 * 128. For the pixel above the sum is 180, which is below 384, so it counts as ink.

For the pages already measured the meaning stays the same. A 1-bit black pixel gives a sum of 0 and a white one gives 765. A generated grey page should have the grey ramp as its palette, so value 127 gives 381 and is ink, while 128 gives 384 and is paper. That is the same boundary as the present `i < 128`, so the existing limits on the ink share keep their force.

I considered choosing a different `CountRun` threshold for each depth and leaving `Profile` otherwise alone. That would need another branch on the bit count, and I would have to rely on how `CountRun` treats a 24-bit pixel, which its declaration leaves open. Counting pixels through `IsInk` is slower, because `InkFraction` now visits all 2480 by 3508 pixels of a default page. For a handful of pages in a test that cost should be acceptable, and the helpers become easier to read.

The skew measurement has a second weakness. `Offset` tries every shift from -60 to 60 rows and keeps the best score. Text lines repeat at a regular spacing, so a shift that is wrong by one whole line also scores well. If the spacing is 25 rows and the true offset is -7, then 18, 43, -32 and -57 are also in range, and only paragraph gaps and page edges count against them. I do not want new cases at other depths to depend on that.

So `Offset` takes a `reach` argument that defaults to 60, which leaves the calls in the existing three-degree test searching the range they search today. The new cases pass 12. In the same example, only -7 lies between -12 and 12, so a line cannot be matched with its neighbour. At 150 dpi, body text probably has a line spacing of about 25 rows, which is why I choose 12 and not a larger value.

A turn of one degree over columns 400 pixels apart moves the lines by about 7 rows, since 400 times the tangent of one degree is 6.98. Rows count downwards, so a positive angle should give -7 and a negative one 7. The new test writes this as `-7 * degrees`, and it includes 0 degrees so that a constant bias would show. I allow 2 rows, the same tolerance as the existing check on the falling page, because the lines already climb by nearly 2 rows within each 100-pixel column band.

For the layout I use the default A4 page at 8 and 24 bits and expect an ink share between 0.03 and 0.15. The first inked row must lie below row 200. `TopInk` over columns 0 to 200 must return -1, which it does only when no row has ink there, so a single call covers the whole left margin. I do not add a check for the right margin, because `PageGenerator.h` makes no promise about where lines end.

Both new tests loop over depths, so a bare failure would not say which page was wrong. `SCOPED_TRACE` records the bit count in each of them, and the skew test adds the angle to its message. I leave specks on grey and colour pages out of this work, since the header does not say how dark dust is at those depths, and a check should not rest on a guess.

@@ -6,30 +6,39 @@
 
 namespace {
 
+// Whether a pixel is dark, at any depth: the mean of its channels is below 128.
+bool IsInk(const TDIB& page, int x, int y) {
+  const uint32_t look = test::Look(page, x, y);
+  return PaletteRed(look) + PaletteGreen(look) + PaletteBlue(look) < 3 * 128;
+}
+
 double InkFraction(const TDIB& page) {
-  auto bins = page.Histogram();
-  uint64_t dark = 0, all = 0;
-  for (int i = 0; i < 256; ++i) {
-    all += bins[static_cast<size_t>(i)];
-    if (page.BitCount() == 1 ? i == 0 : i < 128) dark += bins[static_cast<size_t>(i)];
-  }
-  return static_cast<double>(dark) / static_cast<double>(all);
+  int64_t dark = 0;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) dark += IsInk(page, x, y);
+  return static_cast<double>(dark) / (static_cast<double>(page.Width()) * page.Height());
 }
 
 // Ink per row between columns x0 and x1.
 std::vector<int> Profile(const TDIB& page, int x0, int x1) {
   std::vector<int> ink;
-  for (int y = 0; y < page.Height(); ++y) ink.push_back(page.CountRun(x0, y, 0, x1 - x0));
+  for (int y = 0; y < page.Height(); ++y) {
+    int count = 0;
+    for (int x = x0; x < x1; ++x) count += IsInk(page, x, y);
+    ink.push_back(count);
+  }
   return ink;
 }
 
 // The vertical offset that best lines up the right-hand profile with the
-// left-hand one: negative when text on the right stands higher.
-int Offset(const TDIB& page, int left0, int left1, int right0, int right1) {
+// left-hand one: negative when text on the right stands higher. Searches reach
+// rows either way; a reach below half the line spacing keeps a line from being
+// matched with its neighbour.
+int Offset(const TDIB& page, int left0, int left1, int right0, int right1, int reach = 60) {
   const std::vector<int> left = Profile(page, left0, left1), right = Profile(page, right0, right1);
   int best = 0;
   long bestScore = -1;
-  for (int d = -60; d <= 60; ++d) {
+  for (int d = -reach; d <= reach; ++d) {
     long score = 0;
     for (int y = 0; y < page.Height(); ++y)
       if (y + d >= 0 && y + d < page.Height())
@@ -43,8 +52,7 @@
 int TopInk(const TDIB& page, int x0, int x1) {
   for (int y = 0; y < page.Height(); ++y)
     for (int x = x0; x < x1; ++x)
-      if (page.BitCount() == 1 ? page.GetPixel(x, y) == 0 : (page.GetPixel(x, y) & 0xFF) < 128)
-        return y;
+      if (IsInk(page, x, y)) return y;
   return -1;
 }
 
@@ -90,6 +98,22 @@
   EXPECT_EQ(page.GetPixel(5, 5) > 230, true);
 }
 
+TEST(PageGenerator, GreyAndColourPagesAreLaidOutAsText) {
+  TPageSpec layout; // A4 at 300 dpi
+  TDIB page;
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    layout.Bits = bits;
+    GeneratePage(page, layout);
+    const double ink = InkFraction(page);
+    EXPECT_GT(ink, 0.03);
+    EXPECT_LT(ink, 0.15);
+    // The top and left margins hold paper noise, but no ink.
+    EXPECT_GT(TopInk(page, 0, page.Width()), 200);
+    EXPECT_EQ(TopInk(page, 0, 200), -1);
+  }
+}
+
 TEST(PageGenerator, SkewTurnsTheLinesTheWayTheSignSays) {
   TPageSpec layout;
   layout.Width = 1000;
@@ -106,6 +130,24 @@
   // Rows count downwards: lines rising to the right stand higher on the right.
   EXPECT_NEAR(Offset(rising, 200, 300, 600, 700), -21, 2);
   EXPECT_NEAR(Offset(falling, 200, 300, 600, 700), 21, 2);
+}
+
+TEST(PageGenerator, SlightSkewTurnsTheLinesAtEveryDepth) {
+  TPageSpec layout;
+  layout.Width = 1000;
+  layout.Height = 800;
+  layout.Dpi = 150;
+  TDIB page;
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(bits);
+    layout.Bits = bits;
+    for (int degrees : {-1, 0, 1}) {
+      layout.SkewDegrees = degrees;
+      GeneratePage(page, layout);
+      // Over 400 pixels a 1-degree turn moves the lines by about 7 rows.
+      EXPECT_NEAR(Offset(page, 200, 300, 600, 700, 12), -7 * degrees, 2) << degrees << " degrees";
+    }
+  }
 }
 
 TEST(PageGenerator, SpecksAreSmallAndAdded) {
